SHostContext::Make asks the host for a single config and gives up if that config cannot be used for the window or the context, even when the host lists others that would work. Make should go on to the other matching configs, in the host's order, when the refusal is about the config. A window that the first config suits must still get that config, and a refusal for any other reason must still fail at once with today's text. If several configs were tried in vain, the error should also say how many.

Make passes eglChooseConfig an output size of 1, so it only ever learns the first config that the host lists. That config then goes to eglCreateWindowSurface and eglCreateContext, and a null result from either ends Make. The attribute list asks for a renderable type, EGL_WINDOW_BIT and at least 8 bits of red, which says nothing about the particular window. EGL only checks the window against the config when the surface is created, and EGL_BAD_MATCH is its answer when the two do not agree.

The host's order makes this more than a theoretical gap. EGL sorts configs with more bits first for a colour component that the list asks for, so with EGL_RED_SIZE at 8, a config with 10 bits of red comes before one with 8. An ordinary window may well not accept the deeper config, while the next one in the list would do. Today Make never sees that next config.

One alternative is to tighten the attribute list, for example by asking for sizes of the other components. Those values are minimums too, so they would not keep a deeper config from coming first, and they could exclude a config that callers get today. Ranking the configs myself would also change which config an already working caller receives. Keeping the host's order and moving on only after a refusal leaves each first-time success as it is, because the first config is still tried first.

Not every failure justifies another try. EGL_BAD_MATCH and EGL_BAD_CONFIG are about the config, so a different one may help. EGL_BAD_NATIVE_WINDOW or EGL_BAD_ALLOC are about the window or the host's resources, and repeating the call for each config would most likely only repeat the error. So the loop continues on the first two codes and fails immediately on any other. This matters for refused windows: the window adapters answer a 0 x 0 or oversized window with a null surface and the host's own error, which is probably a bad native window.

The surface and the context have to be tried as a pair, because both are made from the same config. If the surface succeeds but the context is refused, that surface belongs to a config that Make is abandoning, so it must be destroyed before the next try. Otherwise it would leak, and it would also still occupy the window that the next surface needs. On the last try the surface stays in the member, as it does now when eglCreateContext fails, so that Release can destroy it. The window itself is created once, before the loop, since it does not depend on the config.

The order of the error query matters here. eglGetError reports on the most recent EGL call, so the code has to be read right after the refusal and before eglDestroySurface runs. The present fail lambda reads the error itself, which is right for the earlier steps but not enough for the loop, where the code also decides whether to go on. I split it into failWith, which takes a code and the number of configs tried, and fail, which reads eglGetError and passes it on. The eglMakeCurrent branch already has its own code from HostMakeCurrent and can use failWith with an unchanged message.

Take a host that lists two configs, where the first refuses the window with EGL_BAD_MATCH and the second accepts it. At present Make returns false with "eglCreateWindowSurface failed (EGL error 0x3009)". With the loop, the first refusal is read as 0x3009, the second config gives a surface and a context, and Make continues to HostMakeCurrent with config holding the second entry. If three configs all refuse that way, Make returns false with "eglCreateWindowSurface failed (EGL error 0x3009), 3 configs tried".

When the first config is refused with 0x300B, EGL_BAD_NATIVE_WINDOW, the loop stops at once and the text is "eglCreateWindowSurface failed (EGL error 0x300B)", exactly as now. The count is added only when more than one config was tried, so anything that reads a single-try message sees no difference. When tries fail at different steps, the step and code reported are those of the last try, which matches what config and surface hold at that point.

I ask for up to 256 configs in a fixed array instead of calling eglChooseConfig with a null array first to learn the count. The host EGL table has an adapter in that slot for the headless back end, and I would have to check that it passes a null array through properly. A fixed array keeps the call in the form it already has, only with a larger size. A host with more than 256 matches would have the rest left untried, which seems acceptable for an inspection and test helper.

A test can pin this down by temporarily replacing the eglCreateWindowSurface slot through XQF_HOST_SLOT with a function that refuses the first config it sees. The host's error must then read as EGL_BAD_MATCH, so the eglGetError slot probably needs a stand-in as well. The test should check that Make succeeds with a different config, that a refusal with EGL_BAD_NATIVE_WINDOW makes only one attempt, and that a refused context leads to one eglDestroySurface call before the next surface is made. The existing expectation that Make fails for an unusable window should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Builds a current ES context on the host outside replay, through the same EGL steps a replay
- * takes. Make drops any earlier display hold, then initialises and holds the display, chooses one
- * config, creates a window surface and a context, and makes them current. A failed Make keeps
- * whatever it made up to that step, for Release to destroy. The destructor drops only the hold.
+ * takes. Make drops any earlier display hold, then initialises and holds the display, takes the
+ * first matching config that gives both a window surface and a context, and makes them current. A
+ * failed Make keeps whatever it made up to that step, for Release to destroy, except the surfaces of
+ * configs it passed over, which it destroys itself. The destructor drops only the hold.
  */
 #include "HostContext.h"
 
@@ -14,18 +15,35 @@
 
 #include <cstdio>
 
+namespace {
+// How many matching configs Make asks the host for, and so the most it tries.
+constexpr EGLint kMaxConfigs = 256;
+
+// Whether an error of eglCreateWindowSurface or eglCreateContext is about the config, so that another
+// config may still do. Other errors (a bad window, no memory) are not mended by a change of config.
+bool IsConfigRefusal(uint32_t code)
+{
+    return code == EGL_BAD_MATCH || code == EGL_BAD_CONFIG;
+}
+} // namespace
+
 bool SHostContext::Make(uint8_t api, SNativeWindowFuncs& windows, uint64_t recordedDisplay,
                         const SEglSurfaceWindow& window)
 {
     SEglHost& egl = *SEglHost::Instance();
     char text[96];
-    // Puts the step's name and eglGetError into error (std::string copies the stack buffer) and
-    // returns false, so each step can bail out in one line.
-    auto fail = [&](const char* what) {
-        std::snprintf(text, sizeof text, "%s failed (EGL error 0x%X)", what, XQF_HOST(egl, eglGetError)());
+    // Puts the step's name and its EGL error into error (std::string copies the stack buffer), with
+    // the number of configs tried when there were several, and returns false, so each step can bail
+    // out in one line.
+    auto failWith = [&](const char* what, uint32_t code, EGLint tried = 1) {
+        std::snprintf(text, sizeof text, "%s failed (EGL error 0x%X)", what, code);
         error = text;
+        if (tried > 1)
+            error += ", " + std::to_string(tried) + " configs tried";
         return false;
     };
+    // The same for a step whose error the host still holds.
+    auto fail = [&](const char* what) { return failWith(what, uint32_t(XQF_HOST(egl, eglGetError)())); };
     // A second Make first gives up the previous display's hold, because holds are counted.
     if (holdsDisplay)
         ReleaseHostDisplay(display);
@@ -43,25 +61,37 @@
                               EGL_SURFACE_TYPE,    EGL_WINDOW_BIT,
                               EGL_RED_SIZE,        8,
                               EGL_NONE};
+    EGLConfig configs[kMaxConfigs] = {};
     EGLint count = 0;
     // A call can succeed yet match nothing, so a count below 1 is also a failure.
-    if (!XQF_HOST(egl, eglChooseConfig)(display, attribs, &config, 1, &count) || count < 1)
+    if (!XQF_HOST(egl, eglChooseConfig)(display, attribs, configs, kMaxConfigs, &count) || count < 1)
         return fail("eglChooseConfig");
     const NativeHandle host = CreatePlaybackWindow(windows, window, native);
-    surface = XQF_HOST(egl, eglCreateWindowSurface)(display, config, EGLNativeWindowType(host), nullptr);
-    if (!surface)
-        return fail("eglCreateWindowSurface");
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, api == kEsVersion1 ? 1 : 2, EGL_NONE};
-    context = XQF_HOST(egl, eglCreateContext)(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (!context)
-        return fail("eglCreateContext");
+    // Tries the configs in the host's order. A match with the attributes does not promise that the
+    // window or the context takes the config; only making them tells.
+    for (EGLint i = 0;; ++i) {
+        config = configs[i];
+        const char* step = "eglCreateWindowSurface";
+        surface = XQF_HOST(egl, eglCreateWindowSurface)(display, config, EGLNativeWindowType(host), nullptr);
+        if (surface) {
+            step = "eglCreateContext";
+            context = XQF_HOST(egl, eglCreateContext)(display, config, EGL_NO_CONTEXT, contextAttribs);
+            if (context)
+                break;
+        }
+        // Read before eglDestroySurface, which sets an error of its own.
+        const uint32_t refusal = uint32_t(XQF_HOST(egl, eglGetError)());
+        if (!IsConfigRefusal(refusal) || i + 1 >= count)
+            return failWith(step, refusal, i + 1);
+        // The next config needs the window free again.
+        if (surface)
+            XQF_HOST(egl, eglDestroySurface)(display, surface);
+    }
     // HostMakeCurrent returns an EGL error code rather than a boolean, so its own value is
     // reported.
-    if (const uint32_t made = HostMakeCurrent(display, surface, surface, context); made != EGL_SUCCESS) {
-        std::snprintf(text, sizeof text, "eglMakeCurrent failed (EGL error 0x%X)", made);
-        error = text;
-        return false;
-    }
+    if (const uint32_t made = HostMakeCurrent(display, surface, surface, context); made != EGL_SUCCESS)
+        return failWith("eglMakeCurrent", made);
     return true;
 }
 
